When `config set release dmg-background` runs, the picture is read and checked while the stored release settings are held for the change, and refusals and the low-resolution warning are printed in that same step. A slow disk, a large picture or a stalled terminal can therefore keep the desktop's settings pages waiting. Check the picture, and print those messages, while the settings are not held. A missing record must still be reported ahead of a rejected picture, though an unexpected failure while checking the picture may now come first. Show the warning only once the picture is stored. Keep message texts and exit statuses.

The command changes one field of a stored record through `changeReleaseSettings()`, which reads, edits and writes the record as one step. Its comment gives the reason: a change made meanwhile by another program, such as the desktop's settings pages, must not be lost. The price of that guarantee is that other writers probably wait for as long as the callback runs, so the callback should do little more than assign a value.

The `dmgBackground` case does much more than that. Inside the callback it expands the tilde, makes the path absolute, and calls `DMGBackgroundNormalizer::validate()`, which has to open the picture and probably decodes at least part of it. None of this work depends on the stored record, apart from the question of whether a record exists at all.

Printing has the same problem. The `refuse` lambda calls `fail`, which writes to the terminal, and the picture's warning goes out through `terminal.alert` from inside the callback too. If the output is a pipe whose reader has stopped, that write can block while the settings are still held.

The file already applies the right principle elsewhere. The codesign identity is looked up before the settings change, and the picture deserves the same treatment. So I resolve and check the picture ahead of the change, keep what the check found, and let the callback decide only whether to apply it.

The obvious shortcut is to return at once when the check fails, as the identity lookup does for an unknown name. That would change which message the user reads. Today the case looks at `stored` first, so a bad picture for an app without settings gives "No existing release settings. Set codesign-identity first." With an early return, the user would repair the picture and only then learn that the record is missing.

Another option is to read the record beforehand and skip the picture check when there is none. That adds a second read whose answer can be out of date by the time of the change, so the callback would still need its own check. An unreadable record would also fail in a different call, perhaps with a different text. Holding the picture's error until the callback runs avoids both problems, at the cost of an unneeded check when no record exists.

I therefore want a small `PreparedPicture` with three optional members: the URL to store, the error that makes the picture unusable, and the warning that does not. A helper, `preparePicture`, fills it from the value and the environment variables. For an empty value it returns at once with all three absent, so the empty path still never reaches `validate()`, and assigning the absent URL clears the stored picture just as `reset()` does now.

The catch of `DMGCreationError` moves with the check, because its purpose is unchanged: the picture's own text must appear as a refusal and not behind "Failed to save: ". Exceptions of other types still reach the outer handler. There is one difference: such a failure now occurs before the callback has looked for the record, so it is reported even when the record is missing. I accept that, since carrying an arbitrary exception into the callback would add machinery for a rare case.

For refusals, `refused` changes from a status to a message. The lambda stores the text and still restores `stored` from `before`, so whatever is written afterwards equals what was read. Once `changeReleaseSettings()` has returned, `run()` passes the message to `fail`, which prints it and gives status 1, the status a refusal has today. This covers refusals of the other fields as well, because they all go through the same lambda.

Deferring the message opens one gap that I have to close. If the store throws after the callback has refused, the user today has already read the refusal and then reads the save failure. With the message merely kept in a variable, the handler would swallow it. So the handler prints a pending refusal first and then reports "Failed to save: " with the exception's text, which keeps both messages in their present order.

The warning is a different matter. It describes a picture that is stored all the same, so it only makes sense once the picture really is stored. I print it after the check for a refusal and before the success message. On a successful run the order of the output does not change. When saving fails, the warning no longer appears ahead of the failure, which is an improvement, because nothing was stored that it could describe.

Take the value `art.png`, with a record present and a picture that passes the check but earns a warning. Today the callback resolves the path, runs the check, prints the warning and assigns the URL, all during the change. Afterwards the check is finished before the change starts, the callback makes one assignment, and the warning and the success message follow. If `art.png` is unusable and no record exists, `picture.error` is set, but the callback refuses with `noRecord` first, so the user sees the same single message and status 1 as before.

With an empty value and a record present, both versions end with no `dmgBackgroundURL` and leave the DMG switch alone. The new one gets there because `picture.url` is absent. The absolute path is still worked out from this run's working directory, so a relative value resolves to the same file as before.

A test can pin down the timing with a stand-in settings store, since the environment supplies the store through a function. If the stand-in deletes the picture when the change begins, before it calls the edit, the run should still succeed, whereas the present code refuses the picture. The same stand-in can compare the output just before and just after the edit runs and expect no new text. Further cases should cover an unusable picture with no record, a store that throws after a refusal, and a store that throws for a picture with a warning, where only the save failure should appear.

@@ -1,9 +1,9 @@
 /*
  * Sets one release field in the settings stored for a bundle identifier. A codesign identity is
- * looked up first, outside the settings change; then a callback edits the stored record in a
- * single step. The callback cannot return a status, so it leaves a refusal in a variable that
- * run() reads afterwards. A record comes into being through codesign-identity, and the other
- * fields need one to exist.
+ * looked up and a background picture is checked first, outside the settings change; then a
+ * callback edits the stored record in a single step. The callback cannot return a status and
+ * prints nothing, so it leaves a refusal's message in a variable that run() reads afterwards. A
+ * record comes into being through codesign-identity, and the other fields need one to exist.
  */
 #include "TarvoCLI/Commands/Config/ConfigSetReleaseCommand.hpp"
 
@@ -14,8 +14,48 @@
 #include "TarvoDMG/DMGCreationError.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tarvo {
+
+namespace {
+
+/// A background picture made ready before the settings are changed.
+struct PreparedPicture {
+    /// Absent for an empty value, which removes the stored picture.
+    std::optional<Url> url;
+    /// Why the picture cannot be used: it is then refused.
+    std::optional<std::string> error;
+    /// What to tell about a picture that is stored all the same.
+    std::optional<std::string> warning;
+};
+
+/// Resolves the path typed as `value` and checks the picture it names. Prints nothing.
+PreparedPicture preparePicture(const std::string& value, const Environment& variables) {
+    PreparedPicture picture;
+    // An empty path must not reach the validation below.
+    if (value.empty())
+        return picture;
+    // The setting outlives this run, and a later one may start in another directory, so the path
+    // is made absolute before it is stored.
+    picture.url = absoluteFileURL(expandTilde(value, variables));
+    // The picture is checked against the window it will fill, here rather than at the next
+    // release, when the failure would come late and far from its cause.
+    const SizeF window = DMGConfiguration::defaultConfiguration().windowPointSize();
+    try {
+        const NormalizedBackground checked =
+            DMGBackgroundNormalizer::validate(picture.url->filePath().value_or(""), window);
+        picture.warning = checked.retinaWarning(window);
+    } catch (const DMGCreationError& failure) {
+        // Caught here so that the picture's own error text is shown as a refusal; in the handler
+        // of run() it would read "Failed to save". Exceptions of other types still go there.
+        picture.error = failure.what();
+    }
+    return picture;
+}
+
+} // namespace
 
 int ConfigSetReleaseCommand::run(CommandEnvironment& environment) {
     Terminal terminal(environment.streams, environment.variables);
@@ -24,7 +64,8 @@
         return 1;
     };
     const std::string noRecord = "No existing release settings. Set codesign-identity first.";
-    std::optional<int> refused; // a refusal's status: then the stored settings stay as they were
+    std::optional<std::string> refused; // a refusal's message: then the stored settings stay as they were
+    PreparedPicture picture;            // filled for dmg-background only
     try {
         auto settings = environment.openSettings();
         const ReleaseField chosen = field();
@@ -49,15 +90,19 @@
             }
             identity = *match;
         }
+        // Reading a picture may take long and needs no lock either. An error found here waits for
+        // the callback, since a missing record is reported ahead of it.
+        if (chosen == ReleaseField::dmgBackground)
+            picture = preparePicture(value_, environment.variables);
         // Read, changed and written as one step, so a change made meanwhile by another program
         // (the desktop's settings pages) is not lost.
         settings->changeReleaseSettings(bundleId_, [&](std::optional<ReleaseSettings>& stored) {
             const std::optional<ReleaseSettings> before = stored;
-            // Ends the callback without a change: the status goes to `refused` and the record
-            // returns to its state on entry, so whatever is written afterwards equals what was
-            // read.
+            // Ends the callback without a change: the message goes to `refused`, to be printed
+            // when the settings are no longer held, and the record returns to its state on entry,
+            // so whatever is written afterwards equals what was read.
             auto refuse = [&](const std::string& message) {
-                refused = fail(message);
+                refused = message;
                 stored = before;
             };
             switch (chosen) {
@@ -93,45 +138,29 @@
                     stored->showWatermark = *parsed;
                 break;
             }
-            case ReleaseField::dmgBackground: {
+            case ReleaseField::dmgBackground:
                 if (!stored)
                     return refuse(noRecord);
-                // `dmg-background ""` removes the picture and leaves the switch here, since an
-                // empty path must not reach the validation below.
-                if (value_.empty()) {
-                    stored->dmgBackgroundURL.reset();
-                    break;
-                }
-                // The setting outlives this run, and a later one may start in another directory,
-                // so the path is made absolute before it is stored.
-                const Url url = absoluteFileURL(expandTilde(value_, environment.variables));
-                // The picture is checked against the window it will fill, here rather than at the
-                // next release, when the failure would come late and far from its cause.
-                const SizeF window = DMGConfiguration::defaultConfiguration().windowPointSize();
-                NormalizedBackground checked;
-                try {
-                    checked = DMGBackgroundNormalizer::validate(url.filePath().value_or(""), window);
-                } catch (const DMGCreationError& failure) {
-                    // Caught here so that the picture's own error text is shown as a refusal; in
-                    // the outer handler it would read "Failed to save". Exceptions of other types
-                    // still go there.
-                    return refuse(failure.what());
-                }
-                // This is a warning and no refusal: the picture is stored all the same.
-                if (auto soft = checked.retinaWarning(window))
-                    terminal.alert(AlertKind::warning, *soft);
-                stored->dmgBackgroundURL = url;
+                if (picture.error)
+                    return refuse(*picture.error);
+                // `dmg-background ""` leaves the URL absent, which removes the stored picture.
+                stored->dmgBackgroundURL = picture.url;
                 break;
-            }
             }
         });
     } catch (const std::exception& failure) {
+        // The store can still fail after a refusal: the user then reads both.
+        if (refused)
+            fail(*refused);
         return fail(std::string("Failed to save: ") + failure.what());
     }
     // changeReleaseSettings() returns normally after a refusal too, so without this check a
     // refused value would be followed by a success message and status 0.
     if (refused)
-        return *refused;
+        return fail(*refused);
+    // This is a warning and no refusal: the picture is stored by now.
+    if (picture.warning)
+        terminal.alert(AlertKind::warning, *picture.warning);
     if (value_.empty())
         terminal.alert(AlertKind::success, "Cleared release." + toString(field()));
     else
